The test that cuts a saved document at each position copies the shortened text twice per position: once to make the prefix, and once more when the stream takes it over. The copied bytes grow with the square of the document's length, so a richer sample document would make this loop needlessly slow. Reading a cut should work on the one saved text without copying its characters. Each cut must still end exactly where it ends now, start with a fresh scene and face the same checks, and the unknown-version cases must keep their expectations.

The hot path in this file is the loop over `cut`. It runs from `versionRead` to `text.size()`, and each pass calls `Read(text.substr(0, cut), scene)`. The `substr` builds a new `std::string` holding the prefix, and `Read` then constructs a `std::istringstream` from it, which copies the same characters again into the stream's own buffer. Since the prefix grows by one character per pass, the total number of copied characters grows quadratically with the document. The parsing also starts from the beginning each time, but that is the purpose of the test, whereas the copying serves nothing.

With today's small scene the absolute cost is modest, and I do not expect a dramatic difference in the run time of the suite. The pattern still deserves fixing, because this loop gets more expensive with each vertex or entity somebody adds to `saved`. The saved text stays alive and unchanged for the whole test, so all the cuts can share it.

I therefore let `Read` take a `std::string_view` and put a small `std::streambuf` over those characters. `ReadDocument` takes a `std::istream&`, so a plain `std::istream` on that buffer is enough for it. Moving one `std::istringstream` out of the loop and calling `str()` on it would save constructing the stream, but it would still need a prefix string and a copy of it. Sharing one `TScene` between passes would save its initialisation, but then a cut could see what an earlier cut left behind, so each pass keeps its own fresh scene.

Two properties of the buffer need care. `setg` wants `char*`, while a view gives `const char*`, so a `const_cast` is necessary. It is harmless because the class sets no put area and never writes through the pointer, and the default `pbackfail` refuses to put back a different character. The other property is seeking: a bare `std::streambuf` fails every seek, and even `tellg` goes through `seekoff`. Whether the reader ever asks for a position still has to be checked, but a string stream supports it, so I implement `seekoff` and `seekpos` with a range check rather than let the test depend on that answer.

Take the first cut. The string `"creator=Tramelo\r\nversion=2"` has 26 characters, so `cut` starts at 26. At present those 26 characters are copied into the prefix and then again into the stream. With the view, the get area simply begins at the start of `text` and ends 26 characters later, and no character is copied to set up the read. The stream delivers the same 26 characters and then end of file, so the expectation for `kFileIncomplete` is unaffected.

The cut in the last number is the more delicate example. The prefix ends after the first two digits of `255`, so the reader gets `25` and the scene holds colour 25. With the shared text, the third digit lies in memory directly behind the view. The buffer must therefore stop at the length of the view and not at the end of the string. If it ran on, the colour would come out as 255 and the incomplete-file message would be missing, so the existing checks on `Color` and `Messages` already pin this boundary. I move that read to the view as well, so both kinds of cut go through the same path.

Lifetimes are safe. The unknown-version cases pass a temporary `std::string`, which converts to a view and lives until the end of the full expression containing the call. `Read` finishes with the stream before it returns, and `TDocumentReadResult` owns its messages as `std::string`, so nothing keeps pointing into the text. No expectation needs to change, and I see no need for a separate test of the buffer. `<sstream>` gives way to `<istream>`, `<streambuf>` and `<string_view>`, since `Read` no longer uses a string stream.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "files/document_file.h"
 
@@ -10,9 +12,41 @@
 
 namespace {
 
-TDocumentReadResult Read(const std::string& text, TScene& scene)
+// Reads the characters of a text where they lie, without a copy; the text
+// must outlive the buffer.  Seekable, as a string stream is.
+class TTextBuffer : public std::streambuf {
+public:
+    explicit TTextBuffer(std::string_view text)
+    {
+        char* begin = const_cast<char*>(text.data());  // only ever read
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (dir == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+TDocumentReadResult Read(std::string_view text, TScene& scene)
 {
-    std::istringstream in(text);
+    TTextBuffer buffer(text);
+    std::istream in(&buffer);
     return ReadDocument(in, scene);
 }
 
@@ -48,17 +82,18 @@
     saved.Entities[2] = {0x00FF8040u, 0.85f, 0.04f, -0.04f, 0.85f, 0.0f, -160.0f, 0.7f, 0.25f};
     saved.Entities[3] = {255u, -0.5f, 0.0f, 0.0f, 0.5f, 123456.5f, -12.5f, 0.3f, 0.0f};
     const std::string text = DocumentText(saved);
+    const std::string_view view = text;  // shared by all the cuts
     const std::size_t endComplete = text.find("\r\nend\r\n") + 5;
     const std::size_t versionRead = std::string("creator=Tramelo\r\nversion=2").size();
     for (std::size_t cut = versionRead; cut <= text.size(); ++cut) {
         TScene scene;
-        const TDocumentReadResult r = Read(text.substr(0, cut), scene);
+        const TDocumentReadResult r = Read(view.substr(0, cut), scene);
         EXPECT_EQ(Has(r, kFileIncomplete), cut < endComplete) << cut;
         EXPECT_FALSE(Has(r, kUnknownVersion)) << cut;
     }
     // a cut in the last number reads a wrong value: only the warning tells
     TScene scene;
-    const TDocumentReadResult r = Read(text.substr(0, text.rfind("255") + 2), scene);
+    const TDocumentReadResult r = Read(view.substr(0, view.rfind("255") + 2), scene);
     EXPECT_EQ(r.Messages, std::vector<std::string>{kFileIncomplete});
     EXPECT_EQ(scene.Entities[3].Color, 25u);
 }
